The ParSout dialog tests must release what they opened in a safe order. Today, when a test opens the dialog a second time, the table under the first dialog is destroyed while that dialog still exists and points to it. The ratings window test also cleans up only in its last lines, so a failed assertion leaves its window factory registered for later tests. Reopening should dispose of the old dialog before its table, and the ratings cleanup should happen however the test ends. Please also cover reopening the dialog on another season.

The fixture already knows its ordering rule. The comment in TearDown says that the dialog holds a plain pointer to the table and has to be destroyed first, and TearDown resets okno before tabulka. The open helper does not follow that rule. Its first statement assigns a new zdb::Table to tabulka, and a unique_ptr assignment deletes the object it held before. On a second call within one test, that object is the table the previous dialog still points to.

Take two calls, open(prvni) and then open(druha). Under the present lines, the second call reaches the assignment to tabulka with okno still holding the dialog on prvni, so that dialog is left with a dangling pointer until it is destroyed itself. Whether its destructor touches the table still has to be checked, but TParamSouteze owns data sources and binders, so it probably can. With the new lines, the second call first destroys the dialog on prvni, then its table, and only then creates the table for druha. On a first call both pointers are empty and the resets do nothing.

I put the two resets into one helper, closeDialog, and call it from both TearDown and open. Copying the resets into open would also work, but then the rule would stand in two places, which is how the two paths came to differ. Swapping the declaration order of the members would not help, because the problem is an assignment in the middle of a test and not the destruction of the fixture. The one thing a caller must accept is that a reference returned by an earlier open is dead after the next one. That is already the case today, since the fixture holds a single dialog, so I state it in the comment on open.

The ratings test has the same kind of weakness at its end. It calls RegisterHodnoceniHracu, then makes two ASSERT_TRUE checks on BTabHracu and BTabTymu, and deletes the window and empties the factory only after the loop. ASSERT_TRUE returns from the test body when it fails. If BTabTymu were disabled, for example, the present code would leave the factory registered, although the comment there promises that later tests start without it. One real failure could then change the conditions of unrelated tests in the same process.

A scope guard declared right before the registration fixes this, because it runs on every way out of the body, including the early return. I considered moving the cleanup into TearDown, but that would empty the factory after every test of this fixture, including the ones that never register the window. The guard keeps the effect inside the one test that needs it. If an assertion stops the test before any click, there is probably no window yet, and I expect ExistingForm to return a null pointer then, which delete accepts.

The guard changes one detail of the order. It is declared before the DialogResponder, so the responder is destroyed first and the window afterwards, whereas today the window is deleted while the responder is still installed. By then the modal runs are over, and deleting a closed window should raise no dialog, so I see no harm in it. The dialog itself still outlives the ratings window, because it is released only in TearDown. The guard needs the QScopeGuard header from Qt, which the file already uses throughout.

For reopening, I add a test with two seasons whose Body values are 2 and 3. It sets ZaR to 1 in the dialog on the first season, does not save, and opens the dialog on the second. The title has to name the second season, ZaV has to show 3, and the ZBodR flag has to be clear. After ZaR is set to 1 and saved there, the second season unpacks to 3 points for a win and 1 for a draw, while the first season's row equals the copy taken at the start.

This test pins the behaviour that a correct reopening must have. It may well pass with the old order too, because a read through a dangling pointer does not fail reliably. A memory checker would probably be needed to expose that directly. The ordering itself is therefore secured by the shared helper, and the test guards against an unsaved change or a stale table leaking from one dialog into the next.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <initializer_list>
@@ -42,10 +43,14 @@
     }
     void TearDown() override
     {
+        closeDialog();
+        SeasonFixture::TearDown();
+    }
+    void closeDialog()
+    {
         // The dialog holds a plain pointer to the table, so it has to be destroyed first.
         okno.reset();
         tabulka.reset();
-        SeasonFixture::TearDown();
     }
     int season(const QString& name, int year = 2020, int sport = 0)
     {
@@ -55,9 +60,12 @@
         setSeason(kod, "Sout", 7);
         return kod;
     }
-    // The dialog on the season, as the editor opens it.
+    // The dialog on the season, as the editor opens it. A test may call this again; the dialog
+    // returned before is destroyed then.
     TParamSouteze& open(int kod, QList<int> vybrane = {})
     {
+        // Replacing the table alone would leave the former dialog pointing to a deleted one.
+        closeDialog();
         tabulka = std::make_unique<zdb::Table>(&db(), QStringLiteral("Souteze"));
         tabulka->open();
         // The dialog edits the table's current record, so the table must stand on the season
@@ -262,6 +270,12 @@
     // Without the ratings window the buttons stay off.
     RegisterFormFactory(HodnoceniHracuFormNumber, {});
     EXPECT_FALSE(open(kod).BTabHracu->isEnabled());
+    // The registered window outlives its closing. It is deleted and the factory emptied again
+    // however the test ends, also after a failed ASSERT, so later tests start without it.
+    const auto uklid = qScopeGuard([] {
+        delete ExistingForm(HodnoceniHracuFormNumber);
+        RegisterFormFactory(HodnoceniHracuFormNumber, {});
+    });
     RegisterHodnoceniHracu();
     // The dialog is opened anew, since the buttons were set up while the window was not
     // registered.
@@ -285,10 +299,6 @@
         });
         (hraci ? w.BTabHracu : w.BTabTymu)->click();
     }
-    // The registered window outlives its closing. It is deleted and the factory emptied again, so
-    // later tests start without it.
-    delete ExistingForm(HodnoceniHracuFormNumber);
-    RegisterFormFactory(HodnoceniHracuFormNumber, {});
 }
 
 TEST_F(ParSout, QualificationAndMatchFormat)
@@ -365,6 +375,28 @@
     EXPECT_FALSE(w.Zapis());
     // Saving must report the loss and not bring the season back as a new row.
     EXPECT_EQ(count(QStringLiteral("Souteze")), 0);
+}
+
+TEST_F(ParSout, DialogOpenedAnewWorksOnTheNewSeasonOnly)
+{
+    const int prvni = season(QStringLiteral("Liga 2020"), 2020);
+    const int druha = season(QStringLiteral("Liga 2021"), 2021);
+    setSeason(prvni, "Body", 2);
+    setSeason(druha, "Body", 3);
+    const QVariantList before = row(prvni);
+    // Changed but not saved: this has to go away together with the first dialog.
+    open(prvni).ZaR->setValue(1);
+    TParamSouteze& w = open(druha);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Parametry sezóny - Liga 2021"));
+    EXPECT_EQ(w.ZaV->value(), 3);
+    EXPECT_FALSE(w.P.Z[N::ZBodR]);
+    w.ZaR->setValue(1);
+    EXPECT_TRUE(w.Zapis());
+    TBodySouteze b;
+    RozbalBody(seasonValue(druha, "Body").toInt(), fotbal, b);
+    EXPECT_EQ(b.ZaVyhru, 3);
+    EXPECT_EQ(b.ZaRemizu, 1);
+    EXPECT_EQ(row(prvni), before);
 }
 
 // The dialog runs the starting strengths after its choice was changed.
